When reading a picture back from OpenGL goes wrong, the video capture says too little or nothing at all. A failed buffer allocation, a rejected pixel read or a buffer whose contents were lost while mapped is not noticed where it happens, so a damaged picture can reach the video. A failed mapping is noticed, but its message gives no cause and replaces any failure recorded earlier. Each of these should fail the capture with a message that gives the cause, and the first recorded reason should stand. OpenGL errors left over from drawing must not fail a capture.

The picture travels in two steps. `captureFrame` starts a `glReadPixels` into one of two pixel buffers, and `queueReading` later maps that buffer and copies it into `item->picture`. Only one of the calls involved is checked, namely whether `glMapBufferRange` returned a pointer. The results of `glBufferData` and `glReadPixels` are never queried, and the return value of `glUnmapBuffer` is dropped, although it is false when the buffer's contents were lost while it was mapped.

The worst case is a rejected read. Suppose the framebuffer is incomplete, so that `glReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The buffer still has its storage, so the mapping succeeds, `memcpy` copies whatever the buffer held before, and the frame is queued as if it were good. `capture->failed` stays false. With the new check, the same frame fails the capture with "cannot read the picture back from OpenGL: the framebuffer is incomplete".

The second problem is the quality of the message. If `glBufferData` runs out of memory, nothing is said at that point. The trouble shows up only when the buffer is mapped, most likely as "cannot read the picture back from OpenGL", which hides that memory was the cause. I want that run to end with "cannot allocate the buffers for reading the picture back: out of memory". The reads and mappings that follow will probably fail too, but they are consequences and must not replace the first reason.

That leads to the third problem. `encodeQueued` records a reason only when `capture->failed` is still false, whereas `queueReading` assigns `capture->failure` unconditionally. If the encoder has already recorded a write error and a mapping then fails, the user loses the write error. I put the rule that the first reason stands into one function, `recordFailure`, and let both threads use it. It expects `capture->lock` to be held, because the encoder already holds the lock at that point; the OpenGL side takes the lock just around the call.

Checking with `glGetError` has a trap: error flags stay set until somebody reads them. A harmless error raised while the scene was drawn would be blamed on the capture, and a render that succeeds today would fail. So I clear pending flags before the capture's own calls, both in `captureFrame` and before the mapping, since `captureFinish` also reaches `queueReading`. The clearing loop is bounded at 16 reads, because a lost context may keep reporting errors. The cost is that code which polls `glGetError` after a captured frame no longer sees errors raised before it; whether the frame loop does that still has to be checked.

I considered querying the buffer's size or the framebuffer's status instead of the error flag. Each of those covers only one cause, while `glGetError` covers the allocation and the read alike and also gives the cause for the message. For the unmap, the return value is the documented signal, so I use it directly. `glUnmapBuffer` is now called only when the mapping succeeded, since unmapping a buffer that is not mapped is itself an error. Errors without a phrase of their own are reported by number, for example "OpenGL error 1282" for `GL_INVALID_OPERATION`.

All of this stays inside the branches that require `capture->video`, so a capture of sound alone still makes no OpenGL calls in these functions. The frame is still queued after a failure, which matters because its `CaptureItem` has to come back through the encoder to the free list. The render program already asks `captureFailed` for the reason, so the new failures reach it without any change there. The existing wording remains as the start of the read-back message, with the cause after a colon.

A test with an OpenGL context should capture from an incomplete framebuffer and expect `captureFailed` to return true with the framebuffer named as the cause. A second should raise an unrelated error, such as an invalid enum, just before `captureFrame` and expect no failure. A third should make the encoder fail first and a mapping fail afterwards, and expect the encoder's reason to survive.

@@ -50,6 +50,34 @@
 };
 
 Capture* capture = nullptr;
+
+// Records why the capture failed; the caller holds the lock. The first
+// reason stands, as later failures are mostly its consequences.
+void recordFailure(const std::string& reason) {
+    if (capture->failed) return;
+    capture->failed = true;
+    capture->failure = reason;
+}
+
+std::string glErrorText(GLenum error) {
+    if (error == GL_OUT_OF_MEMORY) return "out of memory";
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION) return "the framebuffer is incomplete";
+    return "OpenGL error " + std::to_string(error);
+}
+
+// Forgets the errors left by the drawing, which are not the capture's.
+// Bounded, since a lost context may report errors without end.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Fails the capture with `what` and the cause if OpenGL reports an error.
+void checkGl(const char* what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::lock_guard hold(capture->lock);
+    recordFailure(std::string(what) + ": " + glErrorText(error));
+}
 
 // The encoding thread: writes each queued frame to the files in order. After
 // a failure it only hands the frames back, so the frame loop never waits on
@@ -71,10 +99,7 @@
         }
         if (!skip && ok && capture->wav) ok = mediaWriteSound(capture->wav, item->sound.data(), item->soundFrames, &reason);
         hold.lock();
-        if (!ok && !capture->failed) {
-            capture->failed = true;
-            capture->failure = reason;
-        }
+        if (!ok) recordFailure(reason);
         capture->free.push_back(item);
         capture->changed.notify_all();
     }
@@ -88,14 +113,19 @@
     capture->reading = nullptr;
     if (capture->video) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, capture->pixelBuffers[1 - capture->nextBuffer]);
+        clearGlErrors();
         const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(item->picture.size()), GL_MAP_READ_BIT);
-        if (pixels) std::memcpy(item->picture.data(), pixels, item->picture.size());
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        std::string cause;
+        if (!pixels) {
+            cause = glErrorText(glGetError());
+        } else {
+            std::memcpy(item->picture.data(), pixels, item->picture.size());
+            if (!glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) cause = "the buffer's contents were lost while it was mapped";
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        if (!pixels) {
+        if (!cause.empty()) {
             std::lock_guard hold(capture->lock);
-            capture->failed = true;
-            capture->failure = "cannot read the picture back from OpenGL";
+            recordFailure("cannot read the picture back from OpenGL: " + cause);
         }
     }
     std::lock_guard hold(capture->lock);
@@ -164,17 +194,20 @@
     item->soundFrames = int(next - first);
     musicReadFrames(musicStream, first, item->soundFrames, item->sound.data());
     if (capture->video) {
+        clearGlErrors();
         if (!capture->pixelBuffers[0]) {
             glGenBuffers(2, capture->pixelBuffers);
             for (GLuint buffer : capture->pixelBuffers) {
                 glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
                 glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(item->picture.size()), nullptr, GL_STREAM_READ);
             }
+            checkGl("cannot allocate the buffers for reading the picture back");
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, capture->pixelBuffers[capture->nextBuffer]);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, capture->width, capture->height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        checkGl("cannot read the picture back from OpenGL");
     }
     queueReading();  // the previous frame, read back while this one was drawn
     capture->reading = item;
